The chords and the melody of each hand-written piece are separate texts, and nothing in `all_pieces()` notices when one covers more beats than the other. A miscounted note goes straight into the returned list. Building the list should fail, naming the piece and both lengths.

`all_pieces()` puts `title()`, `opening()` and `ending()` into `v` and moves on to the music-box scores. Each of these three arrangements carries its chords in `bars` and its notes in `melody`, and nothing here compares the two lengths. If someone mistypes a single note length, the piece is still returned as if it were fine, and the rendered tune probably drifts away from its chords or ends at the wrong moment.

I compare the totals: the number of bars times `beats_per_bar` against the sum of `beats` over the melody. The check takes a `Piece` rather than an `Arrangement`, because the message then carries the file name, which tells the maintainer which piece to recount. I run it right after the three pieces are in `v` and before any composed score is added, so it covers exactly the music that is typed by hand. A mismatch is a mistake in the source and not a runtime condition, so `std::logic_error` fits. `mid_main.cpp` and `music_test.cpp` both call `all_pieces()`, so the exception reaches the generator as well as the tests.

Suppose the piece named `mid24.mid` has 24 bars of four beats and one note is half a beat short. Today the list comes back with a melody of 95.5 beats over 96 beats of chords. With the check, the call throws "mid24.mid: the melody covers 95.500000 beats, the chords 96.000000". With a melody of 96 beats, the check passes and leaves the piece untouched.

Lengths are doubles, so I do not compare them for equality. Three notes of .333 make .999 beats, and that should pass as one beat. The tolerance is therefore one MIDI tick, 1/480 of a beat. The check looks at totals only, so two errors that cancel out still pass. The present pieces have to balance for the list to build at all; I count 96 beats on both sides of each. A test should pin down that `all_pieces()` returns without throwing.

@@ -7,9 +7,24 @@
  */
 #include "pieces.hpp"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace media {
 
 namespace {
+
+// Throws unless the piece's melody covers as many beats as its chords. Less than a tick of
+// difference is let through, so that triplets may be written as .333.
+void check_beats(const Piece& p) {
+    const double chords = static_cast<double>(p.music.bars.size()) * p.music.beats_per_bar;
+    double melody = 0;
+    for (const Tone& t : p.music.melody)
+        melody += t.beats;
+    if (std::abs(melody - chords) > 1.0 / ticks_per_beat)
+        throw std::logic_error(p.name + ": the melody covers " + std::to_string(melody) +
+                               " beats, the chords " + std::to_string(chords));
+}
 
 // Title: a bright, bouncing tune over hand claps, A B A, looping from the last bar's
 // pickup straight back into the first.
@@ -144,6 +159,9 @@
     std::vector<Piece> v{{"claping.mid", "タイトル画面", title()},
                          {"mid24.mid", "オープニング", opening()},
                          {"mid13.mid", "エンディング", ending()}};
+    // Chords and melody are typed separately in these three, so a miscounted row is caught here.
+    for (const Piece& p : v)
+        check_beats(p);
     // The music-box scores (values 1..30), each in the style and with the figures its score's
     // title suggests; 13 and 24 are the ending and opening pieces above. No two pieces share
     // a figure in the same section.
